The return-file benchmarks time a single file size, 10,000 titles, in both the 240- and the 400-position layouts. One size cannot separate what a read costs per file from what it costs per title, and it cannot show whether the cost per title grows with the file. Please also time the collection read and the plain line read on files well below and well above that size, in both layouts, with a title rate that fits each file. The four present benchmarks keep their names, their 10,000 titles and their settings, and still run first. A full run may take longer.

Everything in this benchmark hangs on one constant. `arquivo240` and `arquivo400` both loop up to `kTitulos`, `retorno` compares `c.Titulos.Count()` with `kTitulos`, and both timing functions multiply the iterations by `kTitulos` for the item rate. So there is one point per layout and per side, at 10,000 titles.

One point cannot be split into its parts. If a read costs a fixed amount for opening the file and finding the bank, plus an amount for each title, then at 10,000 titles the fixed part is probably lost in the total. A return of 100 titles could be dominated by it, and nothing here would tell. In the other direction, an operation whose cost per title grows with the list would look like an ordinary constant cost at a single size.

What I want is the same pair of measurements on a few more sizes, and I choose 100, 1,000 and 50,000. Together with the present 10,000 they span a factor of 500. I leave 10,000 out of the series because the four existing benchmarks already measure it with the same warm-up and the same repetitions, so a second measurement would only cost time.

The simplest idea would be to give the existing benchmarks arguments. That changes their reported names, because Google Benchmark adds each argument to the name, and a script that takes the ratio of the medians probably looks results up by name. I therefore keep `BM_Retorno240`, `BM_LineRead240`, `BM_Retorno400` and `BM_LineRead400` without arguments, and give the series its own functions. Their names do not contain the old ones, so a filter on an old name does not pick up the new runs.

Order matters too. Benchmarks run in the order of their registration unless the caller asks for something else, and the comment beside the registrations already worries about the heap that an earlier benchmark leaves behind. If the series is registered last, the 50,000-title collections do not exist yet when the original four are timed. Those four then run on the same file contents and after the same predecessors as today.

The two file builders take the number of titles as a parameter. Their comments quote totals that hold only for 10,000 titles: 20,004 lines and 3,334 titles with "02" in the 240 file, and 10,002 lines in the 400 file. I restate them in terms of `titulos`, that is `2 * titulos + 4` and `titulos + 2`. For 100 titles this gives 204 and 102 lines, well above the three lines below which `LerRetorno` returns false.

The fields have to hold the larger numbers as well, since the padding helper cannot shorten a value. The tightest field near the title number is the 11-position document text, "NF-" followed by the number. At 50,000 titles the longest value is "NF-50000", which has 8 characters, so it fits with room to spare. The 10-position number also has plenty of space.

`Retornos` now holds the files and collections of one size, so there can be several of them. Its constructor calls `RegistraBancos()` today, which is fine for a single static instance. The header says that function is called once, at the module's start-up, so repeating it for each size would be wrong, and I cannot assume that a second registration is harmless. I move the call into `retornos`, behind a static of its own that is initialised before the container. The registration then happens once for all sizes, and whatever the registry sets up at that moment still outlives the collections.

The instances live in a `std::map` keyed by the number of titles. `TgbCobranca` can be neither copied nor moved, so a vector that may reallocate is out, while `try_emplace` builds the value directly in its node and never moves it. References into a map also stay valid when other keys are inserted. If the constructor throws, no node is kept, so the next call for that size tries again, as it does today with the function-local static.

Creation stays lazy and outside the timed part. `retorno` and `leituraSimples` both fetch their collection before entering the loop, and a filtered run builds only the sizes it uses. I considered a fresh collection for every benchmark call, but that would change what is measured. The present benchmark reads again into a collection whose storage is kept, and the series has to do the same if its points are to be comparable with the one at 10,000. The price is memory, because each size's titles remain until the program ends, and this is one reason why I stop at 50,000.

Both timing functions now receive the number of titles and a pointer to a member of `Retornos` that picks `c240` or `c400`. With the same arguments on both sides, the expected count, the item rate and the file all come from one size. The alternative of passing a collection and a separate count would allow a call site to pair the 1,000-title file with another number, and the line read has no count check that would notice. The path still comes from the collection, so both sides read the very same file.

Take the 240 layout with 100 titles. If the present `retorno` were pointed at such a file, a correct read would leave `Count()` at 100, the comparison with 10,000 would fail and the run would be reported as "not read". The present line read would give no error, but it would report 10,000 items per iteration, a rate 100 times too high. Under the new code the comparison is with 100 and the rate counts 100 titles per iteration. With `kTitulos` passed in, the comparison is with 10,000 and the rate counts 10,000, exactly as now.

The series reports in microseconds, since a read of 100 titles would show few useful digits in milliseconds. The argument is named `titulos`, so each result says what its number means. I do not add a fitted complexity: the item rate is already there, and comparing it across sizes shows both a fixed cost, as a lower rate on the small files, and a growing cost per title, as a lower rate on the large one. A fitted linear coefficient would be governed by the largest file and would hide the first of these.

No separate test is needed, because `retorno` checks the title count in every iteration, and it now does so for each size. What should be confirmed on a run is that the original four results appear first under their old names, that each of the four series functions gives results for 100, 1,000 and 50,000 titles, and that none ends in "not read". I expect the reader to accept 50,000 titles, as nothing I know of it sets a limit, but that run is what confirms it.

@@ -1,5 +1,6 @@
-// Return files: the 240- and 400-position returns of 10,000 titles read through the collection, against
-// reading the same file's lines into strings with a bare loop.
+// Return files: the 240- and 400-position returns read through the collection, against reading the same
+// file's lines into strings with a bare loop. The main four take files of 10,000 titles; the series
+// repeats them on smaller and larger files, so that a cost per file can be told from a cost per title.
 #include "boleto/RegistraBancos.h"
 #include "boleto/TgbCobranca.h"
 
@@ -9,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace boleto;
 
@@ -46,16 +50,16 @@
     return valor + std::string(std::size_t(largura) - valor.size(), ' ');
 }
 
-std::string arquivo240()
+std::string arquivo240(int titulos)
 {
     std::string out;
     const auto add = [&](const Linha& l) { out += l.texto + "\r\n"; };
     add(Linha(240).em(1, "104").em(8, "0").em(18, "2").em(73, texto("Frigorifico Sao Joao Ltda", 30)).em(143, "2"));
     add(Linha(240).em(1, "104").em(8, "1").em(9, "T01").em(184, numero(17, 8)).em(192, "14032025"));
-    // Each title is a T record followed at once by its U record, making 20,004 lines with the two
-    // before and the two after. Position 16 gets "02" when i is a multiple of 3, for 3,334 titles,
-    // and "06" for the rest.
-    for (int i = 0; i < kTitulos; ++i) {
+    // Each title is a T record followed at once by its U record, making 2 * titulos + 4 lines with
+    // the two before and the two after. Position 16 gets "02" when i is a multiple of 3 and "06" for
+    // the rest.
+    for (int i = 0; i < titulos; ++i) {
         add(Linha(240)
                 .em(8, "3")
                 .em(14, "T")
@@ -76,7 +80,7 @@
     return out;
 }
 
-std::string arquivo400()
+std::string arquivo400(int titulos)
 {
     std::string out;
     const auto add = [&](const Linha& l) { out += l.texto + "\r\n"; };
@@ -86,8 +90,8 @@
             .em(77, "104")
             .em(95, "140325")
             .em(390, numero(17, 5)));
-    // One record a title here, so 10,002 lines in all.
-    for (int i = 0; i < kTitulos; ++i)
+    // One record a title here, so titulos + 2 lines in all.
+    for (int i = 0; i < titulos; ++i)
         add(Linha(400)
                 .em(1, "1")
                 .em(2, "02")
@@ -101,17 +105,19 @@
     return out;
 }
 
-// The files are written once and then only read. The folder comes first among the members so that
-// it outlives the collections.
+// The two files of one size, each with the collection that reads it. The files are written once and
+// then only read. The folder comes first among the members so that it outlives the collections.
 struct Retornos {
     QTemporaryDir pasta;
     TgbCobranca c240;
     TgbCobranca c400;
 
-    Retornos()
+    explicit Retornos(int titulos)
     {
-        RegistraBancos();
-        const std::pair<TgbCobranca*, std::string> arquivos[] = {{&c240, arquivo240()}, {&c400, arquivo400()}};
+        const std::pair<TgbCobranca*, std::string> arquivos[] = {
+            {&c240, arquivo240(titulos)},
+            {&c400, arquivo400(titulos)},
+        };
         for (const auto& [c, conteudo] : arquivos) {
             const QString nome = c == &c240 ? QStringLiteral("r240.ret") : QStringLiteral("r400.ret");
             c->NomeArquivo = QDir(pasta.path()).filePath(nome);
@@ -125,25 +131,33 @@
     }
 };
 
-// Made on first use, before any timed loop starts. If the constructor throws, the static stays
-// unset and the next call tries again.
-Retornos& retornos()
-{
-    static Retornos instance;
-    return instance;
-}
-
-void retorno(benchmark::State& state, TgbCobranca& c)
-{
+// The files and collections of one size, made on its first use, before any timed loop starts. The map
+// never moves what it holds, so a reference stays good when another size is made. If the constructor
+// throws, nothing is kept for that size and the next call tries again.
+Retornos& retornos(int titulos)
+{
+    // The banks are registered once for all the sizes, and before the map is made, so that the
+    // collections end first.
+    [[maybe_unused]] static const bool registrados = (RegistraBancos(), true);
+    static std::map<int, Retornos> porTamanho;
+    return porTamanho.try_emplace(titulos, titulos).first->second;
+}
+
+// Reads the file of that many titles again and again into the same collection; qual picks the layout.
+void retorno(benchmark::State& state, int titulos, TgbCobranca Retornos::*qual)
+{
+    TgbCobranca& c = retornos(titulos).*qual;
     for (auto _ : state)
-        if (!c.LerRetorno() || c.Titulos.Count() != kTitulos)
+        if (!c.LerRetorno() || c.Titulos.Count() != titulos)
             state.SkipWithError("not read");
-    state.SetItemsProcessed(state.iterations() * kTitulos);
+    state.SetItemsProcessed(state.iterations() * titulos);
 }
 
 // The file read whole, then each line (CR LF ended) into a string of its own.
-void leituraSimples(benchmark::State& state, const QString& caminho)
-{
+void leituraSimples(benchmark::State& state, int titulos, TgbCobranca Retornos::*qual)
+{
+    // Takes the path from the collection, so both sides read the very same file.
+    const QString& caminho = (retornos(titulos).*qual).NomeArquivo;
     for (auto _ : state) {
         QFile f(caminho);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -168,14 +182,19 @@
         // Keeps the compiler from dropping the list as unused.
         benchmark::DoNotOptimize(linhas);
     }
-    state.SetItemsProcessed(state.iterations() * kTitulos);
-}
-
-void BM_Retorno240(benchmark::State& state) { retorno(state, retornos().c240); }
-void BM_Retorno400(benchmark::State& state) { retorno(state, retornos().c400); }
-// Takes the path from the collection, so both sides read the very same file.
-void BM_LineRead240(benchmark::State& state) { leituraSimples(state, retornos().c240.NomeArquivo); }
-void BM_LineRead400(benchmark::State& state) { leituraSimples(state, retornos().c400.NomeArquivo); }
+    state.SetItemsProcessed(state.iterations() * titulos);
+}
+
+void BM_Retorno240(benchmark::State& state) { retorno(state, kTitulos, &Retornos::c240); }
+void BM_Retorno400(benchmark::State& state) { retorno(state, kTitulos, &Retornos::c400); }
+void BM_LineRead240(benchmark::State& state) { leituraSimples(state, kTitulos, &Retornos::c240); }
+void BM_LineRead400(benchmark::State& state) { leituraSimples(state, kTitulos, &Retornos::c400); }
+
+// The same four with the number of titles as the benchmark's argument.
+void BM_SerieRetorno240(benchmark::State& state) { retorno(state, int(state.range(0)), &Retornos::c240); }
+void BM_SerieRetorno400(benchmark::State& state) { retorno(state, int(state.range(0)), &Retornos::c400); }
+void BM_SerieLineRead240(benchmark::State& state) { leituraSimples(state, int(state.range(0)), &Retornos::c240); }
+void BM_SerieLineRead400(benchmark::State& state) { leituraSimples(state, int(state.range(0)), &Retornos::c400); }
 
 // Both sides warm up alike, so that neither is timed on the heap the benchmark before it left, and the
 // ratio takes the median of a few runs of each.
@@ -186,4 +205,32 @@
 BENCHMARK(BM_Retorno400)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kAquecimento)->Repetitions(kRepeticoes);
 BENCHMARK(BM_LineRead400)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kAquecimento)->Repetitions(kRepeticoes);
 
+// The sizes of the series, in titles; the four above give the point at kTitulos. The series is registered
+// after them, so that its large collections are not yet in memory while they are timed.
+const std::vector<std::int64_t> kTamanhos = {100, 1000, 50000};
+BENCHMARK(BM_SerieRetorno240)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(kAquecimento)
+    ->Repetitions(kRepeticoes)
+    ->ArgName("titulos")
+    ->ArgsProduct({kTamanhos});
+BENCHMARK(BM_SerieLineRead240)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(kAquecimento)
+    ->Repetitions(kRepeticoes)
+    ->ArgName("titulos")
+    ->ArgsProduct({kTamanhos});
+BENCHMARK(BM_SerieRetorno400)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(kAquecimento)
+    ->Repetitions(kRepeticoes)
+    ->ArgName("titulos")
+    ->ArgsProduct({kTamanhos});
+BENCHMARK(BM_SerieLineRead400)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(kAquecimento)
+    ->Repetitions(kRepeticoes)
+    ->ArgName("titulos")
+    ->ArgsProduct({kTamanhos});
+
 } // namespace
